The command-line options are registered one hand-written statement at a time. Nothing notices when two options get the same name: the later registration quietly takes the place of the earlier one. Whether a command runs on the console, sets the show-GUI flag or opens a window has to be worked out from its wrapping and a bare boolean. The elevated relaunch and the no-display message also spell option names a second time.

Make the set of options readable as a list, make a repeated name fail the build, and write those shared names once. Existing command lines, messages and exit codes must stay the same.

RegisterOptions is a long run of PutValueCommand and PutEmptyCommand calls, nearly one per option. Most calls repeat the same pattern: a name, a parameter type, and a field of the context or a method of CWorkFlow. Mostly only the name and the target differ from line to line, so the interesting part is hidden in the repeated part. I want that information as data, with the registration reduced to a few loops.

The weakness that worries me most is a repeated name. The parser keeps its parameters by name, and registering a name again replaces the earlier parameter. If someone adds a flag called "verbose" for a second purpose, the program still compiles, and the first "verbose" simply stops working. The present statements offer no place where such a clash could be seen, other than careful reading.

The second awkwardness is the way a command states how it runs. Today "waitforcd" passes WindowCommand{Bind(...)} together with true, "uninstallall" and "repair" pass a plain Bind with true, and "installall" passes a plain Bind with false. These are three distinct modes, but they are expressed through one boolean and an optional wrapper. A new window command could get the wrapper and still be registered with false, and nothing would look wrong at the call.

I describe these modes with an enum, RunMode, whose values are Console, Interactive and Window. Console leaves the show-GUI flag off, Interactive sets it, and Window sets it and also wraps the command in WindowCommand. The inconsistent combination of a wrapped command without the GUI flag can no longer be written in the table. All the workflow commands registered here fit one of the three values, so I need no further column.

For the options that fill a context field, a small template, ContextOption, pairs a name with a pointer to a member of CCmdLineContext. There is one table for each parameter type: single texts, paths, lists and flags. I keep paths apart from texts because "source" and "destination" are created as CPathParameter today, and they should stay that type. "locale" and "AppleLanguages" are two rows that point to the same locale field, which is what the two present statements do.

The help command needs some care. At present one CActionParameter is created and registered as "help", "?" and "h". If each name got its own object, an error recorded by one of them would no longer be shared with the others, and the messages for a line such as "--help --h" might change. CommandOption therefore holds up to three names, and the loop creates one action per row and registers it under every name that is set. The unused slots are null pointers and are skipped.

Four options do not fit a table. "noui" writes to a member of the factory, "guid" and "configuration" call back into the factory, and "justupdated" runs a factory method. Storing callables for them would make the tables heavier without making them clearer, so I keep their explicit registrations. Their names become constants, and a short array lists them so that they take part in the duplicate check.

The check itself can run at compile time, because every table is constexpr and the names are literals. ForEachName visits every name in the tables and in that array, and OptionNamesAreUnique counts how often each name occurs. A static_assert then rejects any count other than one. I prefer this to a check at start-up, since a duplicate is a programming mistake and the user of the program can do nothing about it. It needs constexpr lambdas and std::wstring_view, both from C++17, which the headers already rely on through std::string_view.

Take a second "l" row as an example, this time in the flag table beside the existing list option "l". With the present statements, the equivalent extra call compiles, and the name then exists both as a value option and as a flag. With the tables, the name "l" is counted twice and the build stops. I treat a clash between the two kinds as an error on purpose, because an option cannot sensibly both take a value and not take one.

The names that are written out a second time are a related problem. GetAuthorizedArguments appends the literals "--authorized" and "--locale", and RefuseWithoutDisplay mentions "--noui" in its text. If one of these options were renamed in the registration alone, the elevated run would receive an option that the parser does not know, or the message would give useless advice. The same constants now feed the registration and these two places, through a helper that puts "--" in front of the name.

The resulting values are identical. For stored arguments of "--ui" and a locale of "de", the present code gives "--ui", "--authorized", "--locale", "de", and the new code gives the same four entries in the same order. The refusal still reads "run it on the desktop or use --noui with a console command". It goes through fprintf with a %s for the option, and the option contains only ASCII characters, so the bytes on the error stream do not change. The exit code is still 1.

For a parsed command line, "--waitforcd" today selects a WindowCommand and passes true for showGui. In the new loop its row has the mode Window, so the bound method is wrapped in the same type and showGui is again true. Start-up asks the factory whether the selected command needs a display before it considers elevation, so the wrapper must remain the direct target of the stored command. Assigning a WindowCommand to the std::function achieves that. "--installall" has the mode Console, stays unwrapped and passes false, as now.

The order of registration does change slightly: "waitforcd" moves from the first group to the command table, and "repair", "help" and "version" are registered before "justupdated". With unique names, the order cannot decide which parameter an option reaches. It only alters the order in which the parameter objects are stored. I do not expect that to matter, because the parser finds its parameters by name, and the static_assert now guarantees that no name is repeated.

Tests should pin the outcomes rather than the tables. Worth covering are the display and elevation decisions for "--waitforcd", "--repair", "--uninstallall" and "--installall", the three names of the help command, and the exact list from GetAuthorizedArguments with and without a locale. A test for the refusal should compare the whole text on the error stream, since that text is now assembled. The duplicate check needs no run-time test, because a violation prevents the program from being built.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
 using NTrove::CActionParameter;
+using NTrove::CAtlStringList;
 using NTrove::CCmdLineContext;
 using NTrove::CErrorParameter;
 using NTrove::CFlagParameter;
@@ -27,6 +29,21 @@
 
 namespace
 {
+// The names of the options that the factory registers one by one, or writes out again for the elevated
+// run or in a message. The other names stand only in the option tables.
+constexpr const wchar_t *AUTHORIZED_OPTION = L"authorized";
+constexpr const wchar_t *CONFIGURATION_OPTION = L"configuration";
+constexpr const wchar_t *GUID_OPTION = L"guid";
+constexpr const wchar_t *JUST_UPDATED_OPTION = L"justupdated";
+constexpr const wchar_t *LOCALE_OPTION = L"locale";
+constexpr const wchar_t *NO_UI_OPTION = L"noui";
+
+// The option as it is written on a command line.
+CAtlString OptionArgument(const wchar_t *name)
+{
+    return CAtlString(L"--") + name;
+}
+
 // A command that shows a window. It carries that mark in its type (see NeedsDisplay) and refuses to
 // run without a GUI application.
 struct WindowCommand {
@@ -47,6 +64,113 @@
         return workflow.Normal(context, std::move(configuration));
     }};
 }
+
+// An option that fills one field of the context.
+template <class Field> struct ContextOption {
+    const wchar_t *name;
+    Field CCmdLineContext::*field;
+};
+
+constexpr ContextOption<CAtlString> TEXT_OPTIONS[] = {
+    {LOCALE_OPTION, &CCmdLineContext::locale},
+    {L"AppleLanguages", &CCmdLineContext::locale},
+    {L"proxy", &CCmdLineContext::proxy},
+    {L"username", &CCmdLineContext::userName},
+    {L"password", &CCmdLineContext::password},
+    {L"u", &CCmdLineContext::uValue},
+    {L"g", &CCmdLineContext::gValue},
+};
+
+constexpr ContextOption<CAtlString> PATH_OPTIONS[] = {
+    {L"source", &CCmdLineContext::source},
+    {L"destination", &CCmdLineContext::destination},
+};
+
+constexpr ContextOption<CAtlStringList> LIST_OPTIONS[] = {
+    {L"c", &CCmdLineContext::collectionAliases},
+    {L"l", &CCmdLineContext::languages},
+};
+
+constexpr ContextOption<bool> FLAG_OPTIONS[] = {
+    {L"remote", &CCmdLineContext::remote},
+    {L"allowdownload", &CCmdLineContext::allowDownload},
+    {L"verbose", &CCmdLineContext::verbose},
+    {AUTHORIZED_OPTION, &CCmdLineContext::authorized},
+    {L"overrideproxy", &CCmdLineContext::overrideProxy},
+    {L"forcedest", &CCmdLineContext::forceDestination},
+    {L"defaultlang", &CCmdLineContext::defaultLanguage},
+    {L"allowcleanup", &CCmdLineContext::allowCleanup},
+    {L"forceuser", &CCmdLineContext::forceUser},
+    {L"keepconfigs", &CCmdLineContext::keepConfigs},
+    {L"ui", &CCmdLineContext::ui},
+};
+
+// How a command runs: Console leaves the show-GUI flag off, Interactive sets it, and Window sets it
+// and wraps the command in WindowCommand.
+enum class RunMode { Console, Interactive, Window };
+
+using WorkFlowMethod = int (CWorkFlow::*)(const CCmdLineContext &, std::shared_ptr<ConfigurationWrapper>);
+
+// A command of the workflow. Its names share one parameter object; unused names are null.
+struct CommandOption {
+    const wchar_t *names[3];
+    WorkFlowMethod method;
+    RunMode mode;
+};
+
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {{L"waitforcd"}, &CWorkFlow::WaitForCD, RunMode::Window},
+    {{L"teamcontent"}, &CWorkFlow::TeamContent, RunMode::Console},
+    {{L"mycontent"}, &CWorkFlow::MyContent, RunMode::Console},
+    {{L"uninstall"}, &CWorkFlow::Uninstall, RunMode::Console},
+    {{L"uninstallall"}, &CWorkFlow::UninstallAll, RunMode::Interactive},
+    {{L"installall"}, &CWorkFlow::InstallAll, RunMode::Console},
+    {{L"installsome"}, &CWorkFlow::InstallSome, RunMode::Console},
+    {{L"register"}, &CWorkFlow::Register, RunMode::Console},
+    {{L"downloadall"}, &CWorkFlow::DownloadAll, RunMode::Console},
+    {{L"downloadsome"}, &CWorkFlow::DownloadSome, RunMode::Console},
+    {{L"repair"}, &CWorkFlow::Repair, RunMode::Interactive},
+    {{L"help", L"?", L"h"}, &CWorkFlow::Usage, RunMode::Console},
+    {{L"version"}, &CWorkFlow::Version, RunMode::Console},
+};
+
+// The options that RegisterOptions registers one by one because they work on the factory itself.
+constexpr const wchar_t *FACTORY_OPTIONS[] = {NO_UI_OPTION, GUID_OPTION, CONFIGURATION_OPTION, JUST_UPDATED_OPTION};
+
+template <class Visitor> constexpr void ForEachName(Visitor visit)
+{
+    for (const auto &option : TEXT_OPTIONS)
+        visit(option.name);
+    for (const auto &option : PATH_OPTIONS)
+        visit(option.name);
+    for (const auto &option : LIST_OPTIONS)
+        visit(option.name);
+    for (const auto &option : FLAG_OPTIONS)
+        visit(option.name);
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        for (const wchar_t *name : option.names) {
+            if (name) visit(name);
+        }
+    }
+    for (const wchar_t *name : FACTORY_OPTIONS)
+        visit(name);
+}
+
+// The parser lets a later registration replace an earlier one of the same name, so a repeated name
+// would silently disable an option.
+constexpr bool OptionNamesAreUnique()
+{
+    bool unique = true;
+    ForEachName([&unique](std::wstring_view name) {
+        int count = 0;
+        ForEachName([&count, name](std::wstring_view other) {
+            if (other == name) ++count;
+        });
+        if (count != 1) unique = false;
+    });
+    return unique;
+}
+static_assert(OptionNamesAreUnique(), "two command-line options have the same name");
 } // namespace
 
 const char *const CApplicationFactory::DEFAULT_STYLE_SHEET =
@@ -94,57 +218,35 @@
     NTrove::CCommandLineParser &p = m_parser;
     CCmdLineContext &c = m_context;
 
-    p.PutEmptyCommand(L"noui", Make<CFlagParameter>(m_noUi));
-    p.PutValueCommand(L"locale", Make<CStringParameter>(c.locale));
-    p.PutValueCommand(L"AppleLanguages", Make<CStringParameter>(c.locale));
-    p.PutValueCommand(L"proxy", Make<CStringParameter>(c.proxy));
-    p.PutValueCommand(L"username", Make<CStringParameter>(c.userName));
-    p.PutValueCommand(L"password", Make<CStringParameter>(c.password));
-    p.PutValueCommand(L"u", Make<CStringParameter>(c.uValue));
-    p.PutValueCommand(L"g", Make<CStringParameter>(c.gValue));
-    p.PutValueCommand(L"source", Make<CPathParameter>(c.source));
-    p.PutValueCommand(L"destination", Make<CPathParameter>(c.destination));
-    p.PutEmptyCommand(L"waitforcd", Action(WindowCommand{Bind(&CWorkFlow::WaitForCD)}, true));
+    p.PutEmptyCommand(NO_UI_OPTION, Make<CFlagParameter>(m_noUi));
+    for (const auto &option : TEXT_OPTIONS)
+        p.PutValueCommand(option.name, Make<CStringParameter>(c.*option.field));
+    for (const auto &option : PATH_OPTIONS)
+        p.PutValueCommand(option.name, Make<CPathParameter>(c.*option.field));
 
     auto *guid = Make<CValueActionParameter>(m_configurationSelected);
     guid->Initialize([this](const CAtlString &value) { return LoadConfigurationGuid(value); });
-    p.PutValueCommand(L"guid", guid);
+    p.PutValueCommand(GUID_OPTION, guid);
     auto *configuration = Make<CValueActionParameter>(m_configurationSelected);
     configuration->Initialize([this](const CAtlString &value) { return LoadConfigurationPath(value); });
-    p.PutValueCommand(L"configuration", configuration);
-
-    p.PutValueCommand(L"c", Make<CMultiValueParameter>(c.collectionAliases));
-    p.PutValueCommand(L"l", Make<CMultiValueParameter>(c.languages));
-    p.PutEmptyCommand(L"remote", Make<CFlagParameter>(c.remote));
-    p.PutEmptyCommand(L"allowdownload", Make<CFlagParameter>(c.allowDownload));
-    p.PutEmptyCommand(L"verbose", Make<CFlagParameter>(c.verbose));
-    p.PutEmptyCommand(L"authorized", Make<CFlagParameter>(c.authorized));
-    p.PutEmptyCommand(L"overrideproxy", Make<CFlagParameter>(c.overrideProxy));
-    p.PutEmptyCommand(L"forcedest", Make<CFlagParameter>(c.forceDestination));
-    p.PutEmptyCommand(L"defaultlang", Make<CFlagParameter>(c.defaultLanguage));
-    p.PutEmptyCommand(L"allowcleanup", Make<CFlagParameter>(c.allowCleanup));
-    p.PutEmptyCommand(L"forceuser", Make<CFlagParameter>(c.forceUser));
-    p.PutEmptyCommand(L"keepconfigs", Make<CFlagParameter>(c.keepConfigs));
-    p.PutEmptyCommand(L"ui", Make<CFlagParameter>(c.ui));
-
-    p.PutEmptyCommand(L"teamcontent", Action(Bind(&CWorkFlow::TeamContent), false));
-    p.PutEmptyCommand(L"mycontent", Action(Bind(&CWorkFlow::MyContent), false));
-    p.PutEmptyCommand(L"uninstall", Action(Bind(&CWorkFlow::Uninstall), false));
-    p.PutEmptyCommand(L"uninstallall", Action(Bind(&CWorkFlow::UninstallAll), true));
-    p.PutEmptyCommand(L"installall", Action(Bind(&CWorkFlow::InstallAll), false));
-    p.PutEmptyCommand(L"installsome", Action(Bind(&CWorkFlow::InstallSome), false));
-    p.PutEmptyCommand(L"register", Action(Bind(&CWorkFlow::Register), false));
-    p.PutEmptyCommand(L"downloadall", Action(Bind(&CWorkFlow::DownloadAll), false));
-    p.PutEmptyCommand(L"downloadsome", Action(Bind(&CWorkFlow::DownloadSome), false));
+    p.PutValueCommand(CONFIGURATION_OPTION, configuration);
+
+    for (const auto &option : LIST_OPTIONS)
+        p.PutValueCommand(option.name, Make<CMultiValueParameter>(c.*option.field));
+    for (const auto &option : FLAG_OPTIONS)
+        p.PutEmptyCommand(option.name, Make<CFlagParameter>(c.*option.field));
+
+    for (const CommandOption &option : COMMAND_OPTIONS) {
+        NTrove::Command command = Bind(option.method);
+        if (option.mode == RunMode::Window) command = WindowCommand{std::move(command)};
+        CActionParameter *action = Action(std::move(command), option.mode != RunMode::Console);
+        for (const wchar_t *name : option.names) {
+            if (name) p.PutEmptyCommand(name, action);
+        }
+    }
     p.PutEmptyCommand(
-        L"justupdated",
+        JUST_UPDATED_OPTION,
         Action([this](const CCmdLineContext &, std::shared_ptr<ConfigurationWrapper>) { return JustUpdated(); }, true));
-    p.PutEmptyCommand(L"repair", Action(Bind(&CWorkFlow::Repair), true));
-    CActionParameter *help = Action(Bind(&CWorkFlow::Usage), false);
-    p.PutEmptyCommand(L"help", help);
-    p.PutEmptyCommand(L"?", help);
-    p.PutEmptyCommand(L"h", help);
-    p.PutEmptyCommand(L"version", Action(Bind(&CWorkFlow::Version), false));
 
     auto *error = Make<CErrorParameter>(m_command, m_errorSelected, c.showGui, c.parameterErrors);
     error->Initialize(Bind(&CWorkFlow::Usage), false);
@@ -178,7 +280,7 @@
     QStringList arguments = m_context.GetArguments();
     const QString locale =
         m_context.locale.empty() ? KDLocale::GetCurrentLocaleDirName(true) : Text::ToQt(m_context.locale);
-    arguments << QStringLiteral("--authorized") << QStringLiteral("--locale") << locale;
+    arguments << Text::ToQt(OptionArgument(AUTHORIZED_OPTION)) << Text::ToQt(OptionArgument(LOCALE_OPTION)) << locale;
     return arguments;
 }
 
@@ -190,9 +292,10 @@
 int CApplicationFactory::RefuseWithoutDisplay(const CCmdLineContext &context)
 {
     CWorkFlow::PrintUnrecognized(context.parameterErrors);
-    std::fputs("This command needs a graphical display; run it on the desktop or use --noui with a console "
-               "command.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "This command needs a graphical display; run it on the desktop or use %s with a console "
+                 "command.\n",
+                 Text::ToUtf8(OptionArgument(NO_UI_OPTION)).c_str());
     std::fflush(stderr);
     return 1;
 }
